Each row of the in-process benchmarks holds one median for the figure and one for the reference. How far the repetitions lay apart is dropped, so nobody can tell whether a ratio close to its bar is steady or could land on the other side in the next run. Please add a --spread option that reports on stderr, for each row printed, the range of the middle half of the repetitions for figure, reference and ratio, and says when that ratio range reaches both sides of the bar. The rows on stdout must stay as they are.

Collector keeps the processor time of every single repetition in times_, a vector per name, but the only way to get at those times is Nanoseconds, which reduces the vector to its median. PrintRow then divides two such medians by the unit and passes them to Print together with the bar. Everything else the repetitions could say is discarded when the process ends, although it has already been paid for in running time.

That matters most where a bar is involved. The bar is the most that the ratio may be, and a median ratio just below it looks the same whether the repetitions agree closely or are scattered widely. With --benchmark_repetitions=15 as the default there are enough values to tell these cases apart, so the missing piece is a way to show them and not more measuring.

Take a row in kMicroseconds with a bar of 2.2. Suppose the figure has a median of 2000 ns and a middle half from 1800 to 2600 ns, while the reference has a median of 1000 ns and a middle half from 900 to 1100 ns. The present lines give a figure of 2 µs, a reference of 1 µs and so a ratio of 2, which is under the bar. With --spread the same row is followed by 1.80 to 2.60 µs, 0.90 to 1.10 µs and a ratio from 1.64 to 2.89, along with the remark that this range is on both sides of the bar 2.20.

Now take a steady pair with the same medians, where the figure runs from 1980 to 2020 ns and the reference from 990 to 1010 ns. The row is identical to the first one, so today the two situations cannot be distinguished. The new line gives a ratio from 1.96 to 2.04 and has no remark about the bar, because 2.2 lies above the whole range.

I use the middle half instead of the minimum and maximum. One repetition disturbed by something else would stretch the extremes and make almost every row look doubtful, which is the same reason the median counts here and not the mean. After sorting, the bounds are the elements at size / 4 and at size - 1 - size / 4, so 15 values give positions 3 and 11, and the median at position 7 is in the centre. A standard deviation would be another choice, but it is just as sensitive to a single outlier and harder to hold against a bar.

The ratio needs some care, because the repetitions run in random order and no figure repetition belongs to a particular reference repetition. Dividing them element by element would invent a pairing. I therefore divide the lower figure bound by the upper reference bound, and the upper figure bound by the lower reference bound. That is the widest range the two middle halves allow, so it errs towards calling a row unsteady, which is the safer direction for a hint.

The obvious alternative is to add the range to the row itself. Row and Print belong to a shared header, however, and table.cpp makes its table from the JSON lines, so new fields would reach beyond this program. Writing to stderr leaves the rows on stdout alone. Since Print flushes stdout after each row, the spread line should also come out right after its row when both streams go to a terminal. I make it an option so that a run without --spread writes just what it writes now.

The flag has to be removed from arguments before the loop collects pointers into words, because erasing from the vector afterwards would shift the strings that those pointers refer to. Taking it out at that point also means that Initialize never receives this flag, which is not its own. The small helper removes each occurrence, so giving --spread twice does no harm, and the position among the other flags does not matter.

A few edge cases follow from the data. A pair that --benchmark_filter left out has no times, and at throws for a name that was not run, so the loop skips such a pair before either function is called. If someone passes --benchmark_repetitions=1, both bounds are the same single value and the range collapses. That could pass for perfect steadiness, so the line also states how many repetitions it rests on. A bar of 0 marks a row for information, and such a row never gets the remark.

The comparison with the bar follows its meaning as the most the ratio may be. A ratio equal to the bar is still allowed, so the remark appears when the lower end is at or below the bar and the upper end is strictly above it. A range that ends exactly on the bar therefore counts as lying on the permitted side.

A test should pin down that stdout still carries the same kind of rows with and without --spread, and that stderr gets one spread line for each row printed. With a filter that matches one pair, there should be one row and one spread line. The bounds themselves are best checked on known values: the numbers 1 to 15 in any order should give 4 and 12, and a single value should give itself twice. The bar remark deserves a case at each end of the range, since that is where a wrong comparison operator would go unnoticed.

@@ -1,10 +1,14 @@
 // Dialogs on a scripted display, calls that show nothing, large lists and results. Google Benchmark
 // runs figure and reference in random order, repetition by repetition, and the median counts.
+// With --spread, how far the repetitions of each row lay apart is written to stderr as well.
 
 #include "bench/in_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "bench/row.h"
@@ -27,6 +31,13 @@
 
 // The reference is registered under this derived name, so a pair is found by name alone.
 std::string ReferenceOf(const std::string& name) { return name + " (reference)"; }
+
+// The bounds of the middle half of the repetitions, in nanoseconds, and how many there were in all.
+struct Spread {
+  double lower;
+  double upper;
+  std::size_t repetitions;
+};
 
 void Register(const std::string& name, const Measured& measured) {
   // The lambda keeps its own copy of measured; prepare runs each time the library calls it,
@@ -55,6 +66,13 @@
   }
   // at throws for a name that was not run, so Has comes first.
   double Nanoseconds(const std::string& name) const { return Median(times_.at(name)); }
+  // Of 15 repetitions, the fourth from either end; one disturbed repetition does not move it far.
+  Spread MiddleHalf(const std::string& name) const {
+    std::vector<double> times = times_.at(name);
+    std::sort(times.begin(), times.end());
+    const std::size_t cut = times.size() / 4;
+    return {times[cut], times[times.size() - 1 - cut], times.size()};
+  }
 
  private:
   std::map<std::string, std::vector<double>> times_;
@@ -66,6 +84,37 @@
   // Medians in nanoseconds become the unit: 2,500,000 ns with kMilliseconds prints 2.5.
   Print({comparison.name, figure / comparison.unit.nanoseconds, comparison.unit.name,
          comparison.reference, reference / comparison.unit.nanoseconds, comparison.bar});
+}
+
+// What the medians in the row do not tell. It goes to stderr, as stdout is kept for the rows.
+void PrintSpread(const Collector& collector, const Comparison& comparison) {
+  const Spread figure = collector.MiddleHalf(comparison.name);
+  const Spread reference = collector.MiddleHalf(ReferenceOf(comparison.name));
+  // No repetition of the figure belongs to one of the reference, so this is the widest range that
+  // the two middle halves allow.
+  const double least = figure.lower / reference.upper;
+  const double most = figure.upper / reference.lower;
+  const double scale = comparison.unit.nanoseconds;
+  const char* unit = comparison.unit.name.c_str();
+  std::fprintf(stderr,
+               "%s: %.2f to %.2f %s, reference %.2f to %.2f %s, ratio %.2f to %.2f "
+               "(middle half of %zu)",
+               comparison.name.c_str(), figure.lower / scale, figure.upper / scale, unit,
+               reference.lower / scale, reference.upper / scale, unit, least, most,
+               figure.repetitions);
+  // A ratio equal to the bar is still allowed; a bar of 0 is none.
+  if (comparison.bar != 0 && least <= comparison.bar && comparison.bar < most) {
+    std::fprintf(stderr, ", on both sides of the bar %.2f", comparison.bar);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Takes every occurrence of flag out of arguments and tells whether there was one.
+bool Take(std::vector<std::string>& arguments, const std::string& flag) {
+  const auto rest = std::remove(arguments.begin(), arguments.end(), flag);
+  const bool found = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return found;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   std::vector<std::string> arguments{argv[0], "--benchmark_enable_random_interleaving=true",
                                      "--benchmark_repetitions=15", "--benchmark_min_time=0.02"};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // Not a flag of the library; it is taken out before words points into arguments.
+  const bool spread = bench::Take(arguments, "--spread");
   std::vector<char*> words;
   // The pointers go into the strings of arguments, which live until the end of main; Initialize
   // removes the flags it knows and lowers count.
@@ -98,7 +149,9 @@
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (const auto& comparison : bench::Comparisons()) {
-    // A pair that --benchmark_filter left out has no times and gets no row.
-    if (collector.Has(comparison)) bench::PrintRow(collector, comparison);
+    // A pair that --benchmark_filter left out has no times and gets neither row nor spread.
+    if (!collector.Has(comparison)) continue;
+    bench::PrintRow(collector, comparison);
+    if (spread) bench::PrintSpread(collector, comparison);
   }
 }
